The progress bar only behaves when its range starts at 0, holds something to do and is stepped exactly to its end. With another minimum, the bar does not start there. A range from 0 to 0 becomes a busy bar that never finishes, a reversed range makes no sense on screen, a step below 1 never fills the bar, and very large values can overflow. Steps after the bar is full, or many steps before a range is set, each force a repaint. Bars should start at their minimum, empty or reversed ranges should show as finished, steps below 1 should count as 1, and surplus steps should stay cheap.

The trouble starts in setProgressRange, which hands minimum and maximum to the QProgressBar, stores step as it comes and then sets position_ to 0 whatever the minimum is. From there stepProgress adds step_ to position_ and caps the sum at the bar's maximum. This is right for a range such as 0 to 8, but the method accepts any three ints. The caller in the Qt interaction layer forwards its minimum, maximum and step as they are, so this window is the sensible place to make sense of them.

The first case is a minimum other than 0. QProgressBar ignores a setValue outside its range, apart from the special range 0 to 0. Take setProgressRange(1000, 1010, 1) followed by ten stepProgress calls. Today position_ runs from 0 to 10, and every one of those values that updateCounts passes to setValue is refused because it is below 1000. The work is done and the bar has not moved. If position_ starts at the minimum, the same ten calls take it from 1000 to 1010 and the bar is full. A negative minimum is wrong in the opposite way: for -5 to 5, the present bar begins half full.

The second case is a range with nothing in it. An export of zero items can plausibly ask for 0 to 0, and Qt defines exactly that range as a busy indicator. The user would then see an animation that promises work when there is none, and no number of steps ends it, since position_ is capped at 0. I want a full bar here, because the existing comment already says that a full bar is the last thing a load shows, and an empty load is finished from the start.

A reversed range belongs with the empty one. For 10 to 5, setMinimum followed by setMaximum leaves the bar with 5 at both ends, while position_ is 0 and so outside it again. Swapping the two ends would be a guess about what the caller meant. Treating maximum <= minimum as nothing left to do needs no guess and gives one rule for both cases. The bar cannot receive the caller's numbers then, so I give it a range of 0 to 1 with the position at 1, which is full in the ordinary way and never busy.

The step has its own bad values. With a step of 0, position_ never changes and the bar stands still for the whole load. With a negative step, position_ sinks below the minimum and setValue refuses it. I raise anything below 1 to 1, so each call moves the bar forward. Ignoring the whole call would be stricter, but it would leave the bar hidden or showing the previous range, which is worse for the user than a bar that advances slowly.

The addition can also overflow. With a range of 0 to 2147483647 and a step of 2000000000, the first step gives 2000000000, and the second one needs 4000000000, which does not fit in an int. The std::min comes too late, because the sum is formed before it is compared. Adding in std::int64_t and capping afterwards gives 2147483647, and the cast back to int is safe because the result is at most maximum. Testing the remaining distance in int instead would only move the problem, as maximum minus a negative position can overflow too.

Then there are steps that arrive when the bar is already full. Today position_ equals the maximum after each of them, so each one goes through showCountsNow. The class promises to paint counting and stepping at most every few frames, and the comment at kRepaintInterval explains that painting each count would cost many times the work. An underestimated maximum defeats this for the rest of the load. Only the step that fills the bar should be painted at once, and later ones should take showCountsSoon.

The same thing happens before any range is set. The constructor gives the hidden bar a range of 0 to 100, so the hundredth early step fills a bar that no one can see, and each step after it forces a repaint. Since setProgressRange overwrites position_ anyway, counting those steps has no use. I do not want to return without doing anything, though, because the repaint path also lets pending events run, and the main window is meant to stay usable. Sending these calls through showCountsSoon keeps that at the limited rate.

I considered placing the cap in updateCounts, where the value reaches the bar. That would hide a wrong position_ but not correct it: with 1000 to 1010, the cap would show an empty bar while position_ still counted up from 0. It is better that setProgressRange and stepProgress keep position_ inside the range, so that updateCounts can go on passing it straight through. A comment there should state this, because the bar drops a value outside its range without any warning.

The rest is small. The range rule and the capped addition are free of widget state, so they fit as local helpers beside LetPendingEventsRun. Setting both ends with one setRange call replaces the setMinimum and setMaximum pair, whose intermediate range mixes a new minimum with an old maximum. No new member is needed, since isHidden on the bar already tells whether a range has been set, and updateCounts relies on the same check.

For ordinary input the outcome stays as it is. The existing test sets 0 to 8 with a step of 1 and makes eight steps: position_ starts at 0, reaches 8 on the last call, and that call still goes through showCountsNow. One difference is worth knowing: a caller that passes 1 to n and then steps n times now sees a full bar one step earlier, because the bar really starts at 1. That follows from honouring the minimum, and the final state is the same.

Tests should find the bar by its object name ProgressBar1 and read its value. After 1000 to 1010 it should be 1000, and 1010 after ten steps. After 0 to 0 and after 10 to 5, value and maximum should be equal, and the maximum should be above 0, which rules out the busy bar. A step of 0 or -3 over 0 to 2 should fill the bar in two calls, and the large range above should end at its maximum. Extra steps should leave a full bar unchanged. How often the window repaints is harder to pin down without depending on time, so I would leave that to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace aerotally::app {
 namespace {
@@ -17,12 +18,39 @@
 // A big log counts a hundred thousand sessions in a fraction of a second: painting
 // each count would cost many times the work. About 30 frames a second look as live.
 constexpr std::chrono::milliseconds kRepaintInterval{33};
+// A smaller step would leave the bar standing still or send it backwards.
+constexpr int kSmallestStep = 1;
 
 QFont ArialBold(int pixelHeight) {
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// The range given to the bar, and the position it starts at.
+struct BarRange {
+    int minimum;
+    int maximum;
+    int start;
+};
+
+// A full bar, for a load that has nothing to do.
+constexpr BarRange kFullBar{0, 1, 1};
+
+// The bar starts empty, at the minimum. A range that is empty or the wrong way round
+// has nothing left to do and starts full. It is not handed on as it is: QProgressBar
+// shows 0 to 0 as a busy bar, which would never come to an end.
+BarRange UsableRange(int minimum, int maximum) {
+    if (maximum <= minimum) return kFullBar;
+    return {minimum, maximum, minimum};
+}
+
+// One step further, but not past the maximum. Added in 64 bits: the sum of a large
+// position and a large step does not fit in an int.
+int NextPosition(int position, int step, int maximum) {
+    const std::int64_t next = std::int64_t{position} + step;
+    return static_cast<int>(std::min<std::int64_t>(next, maximum));
 }
 
 void LetPendingEventsRun() { QCoreApplication::processEvents(); }
@@ -60,6 +88,7 @@
     progressBar_.setGeometry(16, 104, 225, 24);
     progressBar_.setRange(0, 100);
     progressBar_.setTextVisible(false);
+    // Hidden until setProgressRange is called: steps before that move nothing.
     progressBar_.hide();
 
     showTimer_.setSingleShot(true);
@@ -80,18 +109,25 @@
 }
 
 void ProgressWindow::setProgressRange(int minimum, int maximum, int step) {
+    const BarRange range = UsableRange(minimum, maximum);
+    progressBar_.setRange(range.minimum, range.maximum);
     progressBar_.show();
-    progressBar_.setMinimum(minimum);
-    progressBar_.setMaximum(maximum);
-    step_ = step;
-    position_ = 0;
+    step_ = std::max(step, kSmallestStep);
+    position_ = range.start;
     showCountsNow();
 }
 
-// A full bar is shown at once: it is the last thing a load shows.
+// A full bar is shown at once: it is the last thing a load shows. Steps that come
+// after it, or before any range is set, move nothing. They still let the window
+// repaint, but no more often than other steps do.
 void ProgressWindow::stepProgress() {
-    position_ = std::min(position_ + step_, progressBar_.maximum());
-    if (position_ == progressBar_.maximum()) {
+    const int maximum = progressBar_.maximum();
+    if (progressBar_.isHidden() || position_ == maximum) {
+        showCountsSoon();
+        return;
+    }
+    position_ = NextPosition(position_, step_, maximum);
+    if (position_ == maximum) {
         showCountsNow();
     } else {
         showCountsSoon();
@@ -117,6 +153,8 @@
 
 void ProgressWindow::updateCounts() {
     loginCount_.setText(QString::number(logins_));
+    // The bar silently ignores a value outside its range: setProgressRange and
+    // stepProgress keep position_ within it.
     if (!progressBar_.isHidden()) progressBar_.setValue(position_);
 }
 
